The sound record tests ask only `ReadSound` and `ReadSoundFromFile` about dumps, so `ReadSoundsFromFile`, which reads a bank of sounds recorded into one SysEx file, can break without a test failing. Please cover it. A file holding presets, a tuning and a setup should give each sound in file order, with the same record as when that sound is read alone. A bank map between sounds should be passed by, and one sound stored twice should stay two records. A file cut short should give nothing. The damaged dumps already tested should give no sounds there either.

The library reads dumps through three functions: `ReadSound` for the messages of one dump, `ReadSoundFromFile` for the bytes of a file that holds one object, and `ReadSoundsFromFile` for a file that may hold several. The damage test checks a whole file, a cut file, a wrong checksum, a missing last block and a bank map, but it puts those inputs only to the first two functions. The third has the most ways to go wrong, because it also has to decide where one object ends and the next begins.

The header states a precise contract for it. It returns the one object a file holds as a whole, or else each object of a file that holds several, in file order. A preset's header goes with the data blocks after it, and each other message stands on its own. What reads as no object is passed by, and a damaged file gives nothing. I can turn each of those sentences into an assertion without knowing how the function is written.

The strongest check I can think of is a comparison. I build a file from parts, read the file once with `ReadSoundsFromFile`, and read each part alone with `ReadSoundFromFile`. The two records for a part should agree in name, category, fingerprint, ROMs and slot. This way I do not have to assume what slot number a tuning or a setup reports, because nothing in the tests I am touching settles that. The only requirement is that being inside a bank makes no difference.

A comparison alone could hide a mistake that both functions share, so I also pin facts that stand on their own. The kind of each record is compared with a fixed list: preset, tuning, setup, preset. The `dump` field is compared with the bytes of the part itself, because the header describes it as the messages as they came, one after another. That second check catches a boundary error directly: a data block given to the wrong preset, or a neighbouring message swept into a record, changes those bytes.

The parts are chosen for their boundaries. A preset spans a header and several data blocks, while a tuning and a setup are one message each. The tuning is a universal message that starts with 0xF0 0x7E, and the setup is a message of the module family. Putting a preset first and another last exercises both a multi-message object followed by a single message and a single message followed by a multi-message object. An arp is one message in the module family's framing, as a setup is, so adding one would exercise no new kind of boundary.

To build that file I need tuning and setup bytes outside the tests that make them today. The `tuning` lambda assembles its message and then returns `ReadSoundFromFile(message)`, so the bytes never leave it, and `dumpAt` does the same for a setup. Copying the tuning's byte layout into a second test would leave two hand-made versions to keep in step. I prefer to move both constructions to functions at file level that return the bytes, and let each test call the reader itself.

The moved tuning message keeps its layout exactly: the six leading bytes, sixteen copies of the name letter, 384 data bytes with the first set to `note`, then the program and 0xF7. The calls keep their arguments as well, so `t1`, `t2` and `t3` are still programs 0, 5 and 0 with first data bytes 60, 60 and 61. The existing comparisons between their fingerprints therefore see the same input as before.

For setups, the shared function builds the dump with `BuildSetupDump` and stamps the device id, because both existing constructions do both steps. The check that stamping succeeds goes with it. In the part that makes the changed setup, that check is an `ASSERT_TRUE` today, and inside a function that returns a value it has to be an `EXPECT_TRUE`, since gtest's fatal assertions work only in functions returning void. A failed stamp still fails the test, and the assertion that `third` was read still guards its use.

The bank map is also needed twice, so its eight bytes get the same treatment. Take a file made of a bank map, "Pad:Warm Pad" at slot 3, a bank map, "My Pad" at slot 40 and a final bank map. The present lines only establish that the bank map alone is not a sound for `ReadSoundFromFile`. The new test expects exactly two records from the five parts, with slots 3 and 40 in that order, and expects each record's `dump` to equal its own preset's bytes. The bank map after each preset therefore must not be attached to it.

Those two presets differ only in name and slot, so their fingerprints should be equal. That makes the same file useful for another point: reading a file must not merge equal sounds. The header promises every object, so a bank with one sound stored twice gives two records, and deciding what to do with duplicates is left to whoever receives them. An implementation that dropped repeats by fingerprint would return one record here and fail the size check.

Truncation needs its own case, because a bank could plausibly return the sounds before the break. The contract says that a damaged file gives nothing. I take two whole presets, confirm that the file gives two records, then shorten it by 10 bytes so that it ends inside the last block, as the existing cut file does. The expected result is an empty vector, even though the first preset is intact. Checking for two records beforehand matters, because otherwise an always-empty result would pass.

In the damage test I put each existing input to the plural function too. The whole file must give exactly one record, and the cut file, the bad checksum, the missing last block and the bank map must each give none. For a single damaged dump the answer is empty whether the reader treats it as file damage or as something to pass by, so these expectations rest on nothing uncertain.

I deliberately do not assert what happens when a preset with a wrong checksum sits beside a healthy one. The header says both that unreadable things are passed by and that damage gives nothing, and a bad checksum inside well-formed messages could fall under either sentence. A test should not settle that by guessing. It would first have to be checked against the reader and then stated in the header.

I also want the bank file refused by `ReadSoundFromFile`. Its first message is a preset header, and a whole preset dump is rejected when a later message is no data block, so the tuning that follows is enough to make it fail. This keeps the two functions' roles distinct: one answers only for a file that is a single object, the other for the bank. Everything used here is already declared in the headers this test includes, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // What the library reads from a dump: the fingerprint that finds one sound under any name and
-// slot, and the ROMs a preset needs.
+// slot, the ROMs a preset needs, and the sounds of a file that holds several.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -17,6 +17,34 @@
                                 std::uint8_t deviceId = 0x10) {
     const auto dump = PresetDumpOf(preset, slot, deviceId);
     return ReadSound(MessagesOf(dump));
+}
+
+// A tuning message made by hand: sixteen name bytes, 384 data bytes with the first set to note,
+// then the program again and the closing byte.
+std::vector<std::uint8_t> TuningMessage(int program, char nameLetter, std::uint8_t note) {
+    std::vector<std::uint8_t> message = {0xF0, 0x7E, 0x10,
+                                         0x08, 0x01, static_cast<std::uint8_t>(program)};
+    message.insert(message.end(), 16, static_cast<std::uint8_t>(nameLetter));
+    for (int i = 0; i < 384; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i == 0 ? note : i % 128));
+    }
+    message.insert(message.end(), {static_cast<std::uint8_t>(program), 0xF7});
+    return message;
+}
+
+// A setup dump as the module at deviceId sends it. Stamping the id must succeed whatever the
+// profile's general count, so two dumps of one setup differ only where that id sits.
+std::vector<std::uint8_t> SetupMessage(const emulator::SetupState& setup,
+                                       const emulator::ModuleProfile& profile,
+                                       std::uint8_t deviceId = 0x10) {
+    std::vector<std::uint8_t> message = emulator::BuildSetupDump(deviceId, setup, profile);
+    EXPECT_TRUE(StampSetupDeviceId(message, deviceId));
+    return message;
+}
+
+// A complete message that is no sound.
+std::vector<std::uint8_t> BankMapMessage() {
+    return {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x16, 0x00, 0xF7};
 }
 
 TEST(SoundRecordTest, OneSoundUnderTwoNamesSlotsAndDeviceIdsHasOneFingerprint) {
@@ -82,21 +110,50 @@
     std::vector<std::uint8_t> bytes = FileBytesOf(dump);
     // The whole file reads as a sound. Each damaged copy below must not.
     ASSERT_TRUE(ReadSoundFromFile(bytes));
+    ASSERT_EQ(ReadSoundsFromFile(bytes).size(), 1u);
 
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 10);
     EXPECT_FALSE(ReadSoundFromFile(cut)) << "a file that ends inside a block";
+    EXPECT_TRUE(ReadSoundsFromFile(cut).empty());
 
     auto badChecksum = dump;
     // Flips the low bit of the first data block's checksum.
     badChecksum[1][badChecksum[1].size() - 2] ^= 0x01;
     EXPECT_FALSE(ReadSound(MessagesOf(badChecksum))) << "a block with a wrong checksum";
+    EXPECT_TRUE(ReadSoundsFromFile(FileBytesOf(badChecksum)).empty());
 
     // Dropping the final message leaves the dump without its last block.
     dump.pop_back();
     EXPECT_FALSE(ReadSound(MessagesOf(dump))) << "a dump without its last block";
-
-    const std::vector<std::uint8_t> bankMap = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x16, 0x00, 0xF7};
-    EXPECT_FALSE(ReadSoundFromFile(bankMap));
+    EXPECT_TRUE(ReadSoundsFromFile(FileBytesOf(dump)).empty());
+
+    EXPECT_FALSE(ReadSoundFromFile(BankMapMessage()));
+    EXPECT_TRUE(ReadSoundsFromFile(BankMapMessage()).empty());
+}
+
+TEST(SoundRecordTest, OtherMessagesBetweenTheSoundsOfAFileArePassedBy) {
+    const auto first = FileBytesOf(PresetDumpOf(NamedPreset("Pad:Warm Pad"), 3));
+    const auto copy = FileBytesOf(PresetDumpOf(NamedPreset("My Pad"), 40));
+    const auto bankMap = BankMapMessage();
+    const auto sounds = ReadSoundsFromFile(FileBytesOf({bankMap, first, bankMap, copy, bankMap}));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "Pad:Warm Pad");
+    EXPECT_EQ(sounds[0].slot, 3);
+    EXPECT_EQ(sounds[0].dump, first);
+    EXPECT_EQ(sounds[1].name, "My Pad");
+    EXPECT_EQ(sounds[1].slot, 40);
+    EXPECT_EQ(sounds[1].dump, copy);
+    // One sound stored twice stays two records, which share their fingerprint.
+    EXPECT_EQ(sounds[0].fingerprint, sounds[1].fingerprint);
+}
+
+TEST(SoundRecordTest, AFileOfSeveralSoundsCutShortGivesNone) {
+    const auto first = FileBytesOf(PresetDumpOf(NamedPreset("Pad:Warm Pad"), 3));
+    const auto last = FileBytesOf(PresetDumpOf(NamedPreset("Bass:Deep"), 4));
+    std::vector<std::uint8_t> file = FileBytesOf({first, last});
+    ASSERT_EQ(ReadSoundsFromFile(file).size(), 2u);
+    file.resize(file.size() - 10);
+    EXPECT_TRUE(ReadSoundsFromFile(file).empty()) << "not even the whole preset before the cut";
 }
 
 TEST(SoundRecordTest, ArpsAndTuningsAreKeptBySoundNotBySlot) {
@@ -131,21 +188,9 @@
     EXPECT_EQ(a->fingerprint, b->fingerprint);
     EXPECT_NE(a->fingerprint, c->fingerprint);
 
-    auto tuning = [](int program, char nameLetter, std::uint8_t note) {
-        // Builds a tuning message by hand: sixteen name bytes, 384 data bytes with the first set
-        // to note, then the program again and the closing byte.
-        std::vector<std::uint8_t> message = {0xF0, 0x7E, 0x10,
-                                             0x08, 0x01, static_cast<std::uint8_t>(program)};
-        message.insert(message.end(), 16, static_cast<std::uint8_t>(nameLetter));
-        for (int i = 0; i < 384; ++i) {
-            message.push_back(static_cast<std::uint8_t>(i == 0 ? note : i % 128));
-        }
-        message.insert(message.end(), {static_cast<std::uint8_t>(program), 0xF7});
-        return ReadSoundFromFile(message);
-    };
-    const auto t1 = tuning(0, 'A', 60);
-    const auto t2 = tuning(5, 'B', 60);
-    const auto t3 = tuning(0, 'A', 61);
+    const auto t1 = ReadSoundFromFile(TuningMessage(0, 'A', 60));
+    const auto t2 = ReadSoundFromFile(TuningMessage(5, 'B', 60));
+    const auto t3 = ReadSoundFromFile(TuningMessage(0, 'A', 61));
     ASSERT_TRUE(t1 && t2 && t3);
     EXPECT_EQ(t1->kind, SoundKind::kTuning);
     EXPECT_EQ(t1->fingerprint, t2->fingerprint) << "name, program and checksum left out";
@@ -161,15 +206,8 @@
         emulator::ModuleProfile profile = emulator::ArpModuleProfile();
         profile.setupGeneralCount = general;
         const emulator::SetupState setup = emulator::DefaultSetup(profile, "Live Rig");
-        auto dumpAt = [&](std::uint8_t deviceId) {
-            std::vector<std::uint8_t> dump = emulator::BuildSetupDump(deviceId, setup, profile);
-            // Stamps the device id into the built dump, which must succeed for each general count,
-            // so the two dumps differ only where that id sits.
-            EXPECT_TRUE(StampSetupDeviceId(dump, deviceId));
-            return ReadSoundFromFile(dump);
-        };
-        const auto first = dumpAt(0x10);
-        const auto second = dumpAt(0x22);
+        const auto first = ReadSoundFromFile(SetupMessage(setup, profile, 0x10));
+        const auto second = ReadSoundFromFile(SetupMessage(setup, profile, 0x22));
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->kind, SoundKind::kSetup);
         EXPECT_EQ(first->name, "Live Rig");
@@ -178,13 +216,42 @@
         emulator::SetupState changed = setup;
         // One channel value changed must change the setup's fingerprint.
         changed.channels[3][1] += 1;  // channel 4's volume
-        std::vector<std::uint8_t> other = emulator::BuildSetupDump(0x10, changed, profile);
-        ASSERT_TRUE(StampSetupDeviceId(other, 0x10));
-        const auto third = ReadSoundFromFile(other);
+        const auto third = ReadSoundFromFile(SetupMessage(changed, profile, 0x10));
         ASSERT_TRUE(third);
         EXPECT_NE(third->fingerprint, first->fingerprint);
     }
 }
 
+TEST(SoundRecordTest, EachSoundOfAFileReadsAsItDoesAlone) {
+    const emulator::ModuleProfile profile = emulator::ArpModuleProfile();
+    // Presets take several messages, the tuning and the setup one each.
+    const std::vector<std::vector<std::uint8_t>> parts = {
+        FileBytesOf(PresetDumpOf(NamedPreset("Pad:Warm Pad", {2, 3, 0, 0}), 3)),
+        TuningMessage(5, 'A', 60),
+        SetupMessage(emulator::DefaultSetup(profile, "Live Rig"), profile),
+        FileBytesOf(PresetDumpOf(NamedPreset("Bass:Deep"), 40)),
+    };
+    const std::vector<SoundKind> kinds = {SoundKind::kPreset, SoundKind::kTuning,
+                                          SoundKind::kSetup, SoundKind::kPreset};
+    const std::vector<std::uint8_t> file = FileBytesOf(parts);
+    EXPECT_FALSE(ReadSoundFromFile(file)) << "several sounds are not one";
+
+    const std::vector<SoundRecord> sounds = ReadSoundsFromFile(file);
+    ASSERT_EQ(sounds.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = ReadSoundFromFile(parts[i]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(sounds[i].kind, kinds[i]);
+        EXPECT_EQ(sounds[i].name, alone->name);
+        EXPECT_EQ(sounds[i].category, alone->category);
+        EXPECT_EQ(sounds[i].fingerprint, alone->fingerprint);
+        EXPECT_EQ(sounds[i].roms, alone->roms);
+        EXPECT_EQ(sounds[i].slot, alone->slot);
+        // The record keeps its own messages and none of its neighbours'.
+        EXPECT_EQ(sounds[i].dump, parts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tonarch
